When a served body or decrypted segment in the demo site tests does not match, the failure should say how it differs. Today the slow-tag and catalogue segment checks compare whole QByteArrays for equality. A wrong IV, a truncated segment and a corrupt byte late in a clip are therefore hard to tell apart from the output.

On a mismatch, these checks should report both sizes and the first and last offsets at which the bytes differ. What passes and what fails must stay the same, and the report should have its own test. The comment in `decrypt` about how a wrong IV shows is misleading and should be corrected.

The slow-tag test and the catalogue test both compare full bodies with `EXPECT_EQ` on `QByteArray`. As a verdict that is correct, but as a diagnosis it is weak. gtest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements. A difference at offset 9000 of a clip would then give two dumps that look identical, with no hint of where the bytes diverge.

The position matters because these segments are encrypted with AES-128-CBC. In CBC the IV is combined only with the first plaintext block, so decrypting with a wrong IV damages at most the first 16 bytes and leaves everything after them intact. A wrong key garbles every block, usually breaks the padding, and makes `decrypt` return an empty array. Sizes plus a range of differing offsets separate the two causes at a glance.

The comment inside `decrypt` blurs exactly this point. It says that bad padding is how a wrong key or IV usually shows. For the key that is right. For the IV it holds only when the ciphertext is a single block, because the padding otherwise sits in a later block that the IV never touches. Someone chasing a wrong IV would expect an empty result and get a full-length one, so I correct the comment along with the checks.

I add a helper, `sameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It decides with the same `==` on `QByteArray` that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. The alternative is to stream sizes and offsets after each `EXPECT_EQ`, but that would repeat the scan at four call sites and still leave the truncated dumps in the output. The segment URL that the catalogue checks already stream stays attached, so a failure still names its segment.

Take a segment whose IV should come from sequence 5 but is built from sequence 6. The two IVs differ only in their last byte, so the decrypted clip differs from the plaintext only at offset 15. Under the present lines that is one differing element somewhere in two long dumps, with nothing to say that the rest matches. Under the new lines the message gives two equal sizes followed by "first difference at offset 15, last at 15", which points straight at the IV. If decryption fails outright on a 48-byte clip, the message is "0 bytes against 48 expected".

The sizes need not agree, so the scan runs only over the common length. When one array is a prefix of the other, there is no differing offset to give, and the message stops after the sizes. An empty result falls under the same rule. When the sizes differ and the common part differs as well, both facts appear. I report the last offset as well as the first because the first alone cannot tell a damaged opening block from a body that is wrong throughout. The two offsets are only the ends of a range, and bytes between them may still match, so the wording speaks of a first and a last difference.

The scan runs only after the equality check has failed, so a passing run does no extra work beyond the comparison it already makes. I leave `EXPECT_NE(served, plain)` alone: it fails only when the two arrays are equal, and then there is no offset to report.

Since the message is the whole point, a test should pin its text and not just the boolean result. I use a 48-byte array, which is three AES blocks, and check four cases: equal input passes, a single changed byte at offset 15 gives the wrong-IV pattern, an empty array gives sizes only, and a 40-byte prefix with changes at offsets 3 and 20 gives both the sizes and the range. None of these needs the demo site, so if this test fails, the fault lies in the helper and not in what the site serves.

@@ -59,7 +59,9 @@
     int n1 = 0, n2 = 0;
     auto u = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
     // Key and IV lengths are checked first because AES-128 reads exactly 16 bytes of each;
-    // EVP_DecryptFinal_ex fails on bad padding, which is how a wrong key or IV usually shows.
+    // EVP_DecryptFinal_ex fails on bad padding, which is how a wrong key usually shows. A wrong IV
+    // damages only the first 16 bytes, so beyond one block the padding holds and the plaintext
+    // comes back at full length.
     if (key.size() != 16 || iv.size() != 16 ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, u(key), u(iv)) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n1, u(data), int(data.size())) != 1 ||
@@ -80,7 +82,47 @@
     return iv;
 }
 
+// Equality of two bodies that, on a mismatch, reports both sizes and the first and last offsets at
+// which they differ. Differences only below offset 16 point to a wrong IV; sizes without offsets
+// mean that one body is a prefix of the other (an empty one, if decrypt failed).
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected";
+    if (first >= 0) failure << ", first difference at offset " << first << ", last at " << last;
+    return failure;
+}
+
 } // namespace
+
+// The report of the byte comparison itself, on three AES blocks; needs no site.
+TEST(DemoSite, ByteComparisonReportsSizesAndOffsets) {
+    const QByteArray clip(48, 'x');
+    EXPECT_TRUE(sameBytes(clip, clip));
+
+    // What an IV built from a neighbouring sequence number leaves behind.
+    QByteArray garbled = clip;
+    garbled[15] = 'y';
+    EXPECT_FALSE(sameBytes(garbled, clip));
+    EXPECT_STREQ(sameBytes(garbled, clip).message(),
+                 "48 bytes against 48 expected, first difference at offset 15, last at 15");
+
+    EXPECT_FALSE(sameBytes(QByteArray(), clip));
+    EXPECT_STREQ(sameBytes(QByteArray(), clip).message(), "0 bytes against 48 expected");
+
+    QByteArray shortened = clip.left(40);
+    shortened[3] = 'y';
+    shortened[20] = 'y';
+    EXPECT_STREQ(sameBytes(shortened, clip).message(),
+                 "40 bytes against 48 expected, first difference at offset 3, last at 20");
+}
 
 TEST(DemoSite, CategoryOneOfSourceAHasThreeFullPagesThenAnEmptyOne) {
     const QString api = DemoSite::shared().url("/vod/a/api.php/provide/vod");
@@ -131,10 +173,10 @@
         EXPECT_GE(timer.elapsed(), 400);
         const Fetched plain = get(site.url(QStringLiteral("/hls/plain/x/") + file));
         EXPECT_EQ(slow.status, 200);
-        EXPECT_EQ(slow.body, plain.body);
+        EXPECT_TRUE(sameBytes(slow.body, plain.body));
         // For the segment, the slow and plain paths must also serve the same bytes as
         // /hls/media/seg001.ts.
-        if (QByteArray(file).endsWith(".ts")) EXPECT_EQ(slow.body, get(site.url("/hls/media/seg001.ts")).body);
+        if (QByteArray(file).endsWith(".ts")) EXPECT_TRUE(sameBytes(slow.body, get(site.url("/hls/media/seg001.ts")).body));
     }
 }
 
@@ -192,9 +234,9 @@
                     // Served bytes that differ from the plaintext show that the segment was really
                     // encrypted and not passed through.
                     EXPECT_NE(served, plain);
-                    EXPECT_EQ(decrypt(served, key, iv), plain) << seg["url"].toString().toStdString();
+                    EXPECT_TRUE(sameBytes(decrypt(served, key, iv), plain)) << seg["url"].toString().toStdString();
                 } else {
-                    EXPECT_EQ(served, plain) << seg["url"].toString().toStdString();
+                    EXPECT_TRUE(sameBytes(served, plain)) << seg["url"].toString().toStdString();
                 }
                 ++checkedSegments;
             }
